The words of refusals that mention an option or one of the caller's files are put together case by case in Reason. Nothing checks that an option in them goes through NamedOption, so a literal "--site" would compile and reach the Python and R packages with its dashes. kRuleNames has a similar hole: a name at the wrong place compiles and mislabels refusals. For the rules whose words are composed here, both mistakes should stop the build, and each rule's wording should be readable as one sentence. Every message and rule name must stay exactly as it is.

Reason is a switch over r.rule that builds the text of fifteen rules by concatenation and returns r.reason for the rest. A lambda called option wraps NamedOption, and each case has to remember to use it. The sentence for Rule::kNoSite, for example, is spread over three literals and two calls, so I have to assemble it in my head to know what the user reads.

The reason for the wrapping is that the same refusal is worded for two kinds of caller. A command wants "--site", while a caller whose naming has arguments set wants "site". The Python and R bindings both pass a naming to support::Words, so they depend on every option in these sentences having gone through NamedOption. The compiler cannot help today, because "--site" inside a literal is as valid as option("--site").

The rule names have a weakness of the same kind. The static_assert after kRuleNames compares only the number of names with the last enumerator plus one, and the comment above it admits that a name at the wrong place is not caught. If "no_site" and "site_twice" were swapped in the table, the count would still be right and the build would pass. A refusal of Rule::kNoSite would then be labelled "site_twice", which is what the packages would put in their rule field.

Both weaknesses come from facts that are spread over code the compiler cannot inspect. If the wordings are constant data, a constexpr function can read them and a static_assert can reject a bad one. I therefore replace the switch with a table, kWordings, in which each entry holds the rule, the rule's name and its whole sentence. The variable parts of a sentence stand in braces, as in "no site: give {--site}, or {--stations} with a \"station\" column, or latitude and longitude columns".

A smaller remedy would be to keep the switch and add assertions for some positions in kRuleNames. That would address the names but leave the options unchecked, since a constant expression cannot look into the switch's literals. Another possibility is to replace "--" in the finished text at run time. That is wrong, because r.reason may quote something the user typed, and such a quotation has to survive unchanged. Only the words written here should be interpreted.

Besides options, the sentences need five kinds of variable text: the refusal's own reason, the hint about renaming columns, r.other as an option, r.other as a file, and the place of the earlier row. I put these in a second table, kFields, which pairs each name with a captureless lambda that produces the text. The compile-time check and the run-time code both look names up through FindField, so there is no separate list of legal names that could drift away from the code that fills them in. A name that starts with "--" matches no special field there, so Filled passes it to NamedOption.

FieldsHold is the check of one sentence. It walks from brace to brace and rejects an opening brace without a closing one, a stray closing brace, a name that is neither in kFields nor starts with "--", and any "--" in the plain text between the braces. The last condition is the one that matters most, because it makes an option that bypasses NamedOption a build failure. The rename hint keeps its literal "--rename" inside RenameHint, which already returns an empty string when naming.arguments is set, so that text is correct for both kinds of caller.

WordingsHold applies FieldsHold to each entry and also compares the entry's name with the one kRuleNames has at the rule's value. It requires the rules to be in ascending order as well, which rules out a second entry for the same rule; without that, the later entry would be silently ignored. The name is written twice as a result, once in each table, and that repetition is exactly what makes a misplaced name detectable. For the constant evaluation to read it, kRuleNames has to become constexpr.

This does not cover every name. A rule without a composed sentence has no entry in kWordings, so swapping "cannot_open" and "cannot_read" would still compile. Adding entries only to pin those names would mix two purposes in one table, and their refusals already bring complete words in r.reason. A name that slips out of line far enough to shift one of the fifteen composed rules is caught, however. The comment at the static_assert should state this limit precisely instead of the blanket warning it gives now.

The text must not change, so I compare the two versions on concrete values. With a naming whose arguments is true, Rule::kNoSite gives "no site: give site, or stations with a \"station\" column, or latitude and longitude columns" today. With the table, the plain pieces are copied as they stand, and "{--site}" and "{--stations}" go through NamedOption, which yields the same "site" and "stations". With arguments false, the same two fields keep their dashes, again as now.

Rule::kDateTwice is the case that depends on the file. Suppose r.reason is "the date is already on", other_row is 3 and other_line is 5. If the caller names the file by rows, the present code ends the text with " row 3", and otherwise with " line 5". The wording "{reason} {other place}" gives the same two results, because the space stands in the sentence and the field supplies "row 3" or "line 5". Words makes the same decision between row and line for the later place, so I move the condition into a small helper, ByRows, and use it in both. The two places in one message then cannot follow different conditions.

Substituted text must not be scanned again. A column header or other text from the user could contain braces, and such text may well end up in r.reason. Filled therefore appends each field's text to the result and continues only in the remaining part of the wording. A reason such as "no column {a}" comes out with its braces intact, both for a rule in kWordings and for one that returns r.reason directly.

Filled does not test whether a closing brace was found, because it is called only with sentences from kWordings and the static_assert has already rejected an unclosed one. The code needs std::string_view, whose find and substr can be used in constant expressions from C++17 on. The nested namespace definition in support/station_list.hpp already requires that version, so the language level does not rise; only the include is new. Reason's linear search over fifteen entries is not a concern for a message that is composed once per refusal.

Tests should pin the full text of each of the fifteen composed rules twice, once with the default naming and once with arguments set, since a slip in moving a sentence would show there and nowhere else. Rule::kDateTwice needs a file named by rows and one that is not, and a reason containing braces is worth a case of its own. The build itself covers the structural rules: an option outside braces, an unknown field or a swapped name for a composed rule fails the static_assert. No header has to change, because everything new stays in the unnamed namespace.

@@ -1,5 +1,7 @@
 // Refusals as values: their words, and where they go.
 #include "support/refusal.hpp"
+
+#include <string_view>
 
 #include "support/console.hpp"
 #include "support/files.hpp"
@@ -14,7 +16,7 @@
 
 // The names in the order of Rule's enumerators. RuleName indexes this table by the enum's value,
 // so a rule added or moved in the enum needs its name at the same place here.
-const char* const kRuleNames[] = {
+constexpr const char* kRuleNames[] = {
     "message",
     "cannot_open",
     "cannot_read",
@@ -57,10 +59,43 @@
     "no_best_line",
 };
 // Checks the count of names against the last enumerator plus one, so a rule added without a name
-// fails to compile. A name put at the wrong place is not caught.
+// fails to compile. WordingsHold checks the places of the names, for the rules of kWordings only.
 static_assert(sizeof kRuleNames / sizeof kRuleNames[0] ==
                   static_cast<std::size_t>(Rule::kNoBestLine) + 1,
               "a name for every rule");
+
+// The words of the rules that name an option or a file of the caller, in the order of Rule's
+// enumerators; any other refusal brings its words whole in `reason`. A part in braces is filled
+// in by Filled: a field of kFields, or an option as the caller names it ("{--site}").
+struct Wording {
+  Rule rule;
+  std::string_view name;  // the rule's name again, to check its place in kRuleNames
+  std::string_view words;
+};
+constexpr Wording kWordings[] = {
+    {Rule::kColumnWritten, "column_written", "{reason}{--rename})"},
+    {Rule::kRenameNoColumn, "rename_no_column", "{--rename}{reason}"},
+    {Rule::kNoObservation, "no_observation",
+     "no observation column: give cloud_cover, cloud_oktas or cloud_percent, or "
+     "sunshine_hours, sunshine_minutes or sunshine_percent{rename hint}"},
+    {Rule::kNoCloudColumn, "no_cloud_column",
+     "no cloud column: give cloud_cover, cloud_oktas or cloud_percent{rename hint}"},
+    {Rule::kNoSunshineColumn, "no_sunshine_column",
+     "no sunshine column: give sunshine_hours, sunshine_minutes or sunshine_percent{rename hint}"},
+    {Rule::kNoSite, "no_site",
+     "no site: give {--site}, or {--stations} with a \"station\" column, or latitude and "
+     "longitude columns"},
+    {Rule::kSiteTwice, "site_twice",
+     "the site is given twice: by the latitude and longitude columns and by {other option}"},
+    {Rule::kNoStationColumn, "no_station_column", "{--stations} needs a \"station\" column"},
+    {Rule::kNotInStationList, "not_in_station_list", "{reason}{other file}"},
+    {Rule::kBetaTwice, "beta_twice", "beta is given twice: by a column and by {--beta}"},
+    {Rule::kShapeTwice, "shape_twice", "the shape is given twice: by a column and by {--shape}"},
+    {Rule::kNoBeta, "no_beta", "no beta: give {--beta} B or a \"beta\" column"},
+    {Rule::kNoShape, "no_shape", "no cloud shape: give {--shape} S or a \"shape\" column"},
+    {Rule::kDateTwice, "date_twice", "{reason} {other place}"},
+    {Rule::kBetaAtEdge, "beta_at_edge", "{reason}{--beta-range}"},
+};
 
 // Compares whole paths and takes the first entry that matches. An empty file, as in a refusal of
 // an option's text, matches no entry, even one whose path is empty.
@@ -71,6 +106,12 @@
   return nullptr;
 }
 
+// Whether the caller names places in the file by their rows rather than by their lines.
+bool ByRows(const std::string& file, const Naming& naming) {
+  const Naming::File* named = NamedAs(file, naming);
+  return named != nullptr && named->rows;
+}
+
 // The hint of the columns a command reads under other names; the packages
 // take their frames' names as they stand.
 std::string RenameHint(const Naming& naming) {
@@ -78,60 +119,82 @@
   return naming.arguments ? "" : " (--rename OLD=NEW renames one)";
 }
 
+// What may stand in the braces of a wording beside an option, and the text put there.
+struct Field {
+  std::string_view name;
+  std::string (*text)(const Refusal& r, const Naming& naming);
+};
+constexpr Field kFields[] = {
+    {"reason", [](const Refusal& r, const Naming&) { return r.reason; }},
+    {"rename hint", [](const Refusal&, const Naming& naming) { return RenameHint(naming); }},
+    {"other option",
+     [](const Refusal& r, const Naming& naming) { return NamedOption(r.other, naming); }},
+    {"other file",
+     [](const Refusal& r, const Naming& naming) { return NamedFile(r.other, naming); }},
+    // The earlier row, named as Words names the later one.
+    {"other place",
+     [](const Refusal& r, const Naming& naming) {
+       return ByRows(r.file, naming) ? "row " + std::to_string(r.other_row)
+                                     : "line " + std::to_string(r.other_line);
+     }},
+};
+
+constexpr const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Whether each pair of braces holds a field or an option, and no option stands outside braces,
+// where it would keep its dashes for a caller that names options as arguments.
+constexpr bool FieldsHold(std::string_view words) {
+  for (;;) {
+    const std::size_t open = words.find('{');
+    const std::string_view plain = words.substr(0, open);
+    if (plain.find("--") != std::string_view::npos) return false;
+    if (plain.find('}') != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = words.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = words.substr(open + 1, close - open - 1);
+    if (name.substr(0, 2) != "--" && FindField(name) == nullptr) return false;
+    words.remove_prefix(close + 1);
+  }
+}
+
+// The rules must ascend, so that none is worded twice.
+constexpr bool WordingsHold() {
+  int last = -1;
+  for (const Wording& w : kWordings) {
+    const int at = static_cast<int>(w.rule);
+    if (at <= last || w.name != kRuleNames[at] || !FieldsHold(w.words)) return false;
+    last = at;
+  }
+  return true;
+}
+static_assert(WordingsHold(), "wordings in order, their names in place, their fields known");
+
+// The words with their fields filled in. The text of a field is not searched for braces.
+std::string Filled(std::string_view words, const Refusal& r, const Naming& naming) {
+  std::string text;
+  for (;;) {
+    const std::size_t open = words.find('{');
+    text += words.substr(0, open);
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = words.find('}', open);
+    const std::string_view name = words.substr(open + 1, close - open - 1);
+    const Field* field = FindField(name);
+    text += field != nullptr ? field->text(r, naming) : NamedOption(std::string(name), naming);
+    words.remove_prefix(close + 1);
+  }
+}
+
 // What is wrong: the refusal's own words, or, where the words name an
 // option or a file of the caller, the words of the rule with those named.
 std::string Reason(const Refusal& r, const Naming& naming) {
-  // Every option named in the words goes through NamedOption, so with arguments naming "--beta"
-  // reads "beta".
-  const auto option = [&](const char* name) { return NamedOption(name, naming); };
-  switch (r.rule) {
-    case Rule::kColumnWritten:
-      // The stored reason is completed by the option's name and a closing parenthesis.
-      return r.reason + option("--rename") + ")";
-    case Rule::kRenameNoColumn:
-      return option("--rename") + r.reason;
-    case Rule::kNoObservation:
-      return "no observation column: give cloud_cover, cloud_oktas or cloud_percent, or "
-             "sunshine_hours, sunshine_minutes or sunshine_percent" +
-             RenameHint(naming);
-    case Rule::kNoCloudColumn:
-      return "no cloud column: give cloud_cover, cloud_oktas or cloud_percent" + RenameHint(naming);
-    case Rule::kNoSunshineColumn:
-      return "no sunshine column: give sunshine_hours, sunshine_minutes or sunshine_percent" +
-             RenameHint(naming);
-    case Rule::kSiteTwice:
-      // r.other holds the option that also gave the site.
-      return "the site is given twice: by the latitude and longitude columns and by " +
-             option(r.other.c_str());
-    case Rule::kNoSite:
-      return "no site: give " + option("--site") + ", or " + option("--stations") +
-             " with a \"station\" column, or latitude and longitude columns";
-    case Rule::kNoStationColumn:
-      return option("--stations") + " needs a \"station\" column";
-    case Rule::kNotInStationList:
-      // The station list in r.other appears under the caller's name for it, such as a package's
-      // "frame".
-      return r.reason + NamedFile(r.other, naming);
-    case Rule::kBetaTwice:
-      return "beta is given twice: by a column and by " + option("--beta");
-    case Rule::kShapeTwice:
-      return "the shape is given twice: by a column and by " + option("--shape");
-    case Rule::kNoBeta:
-      return "no beta: give " + option("--beta") + " B or a \"beta\" column";
-    case Rule::kNoShape:
-      return "no cloud shape: give " + option("--shape") + " S or a \"shape\" column";
-    case Rule::kBetaAtEdge:
-      return r.reason + option("--beta-range");
-    case Rule::kDateTwice: {
-      // The earlier row named as the later one is: by its row where the
-      // caller names the file by rows, else by its line.
-      const Naming::File* named = NamedAs(r.file, naming);
-      if (named != nullptr && named->rows) return r.reason + " row " + std::to_string(r.other_row);
-      return r.reason + " line " + std::to_string(r.other_line);
-    }
-    default:
-      return r.reason;
-  }
+  for (const Wording& w : kWordings)
+    if (w.rule == r.rule) return Filled(w.words, r, naming);
+  return r.reason;
 }
 
 void Append(std::string& where, const std::string& piece) {
@@ -164,10 +227,9 @@
   // the first appended piece gets no ": ".
   std::string where = refusal.option.empty() ? NamedFile(refusal.file, naming)
                                              : NamedOption(refusal.option, naming);
-  const Naming::File* named = NamedAs(refusal.file, naming);
   // A file named by rows shows only its row, never its line. Other files show the line when it is
   // above 0.
-  if (named != nullptr && named->rows) {
+  if (ByRows(refusal.file, naming)) {
     if (refusal.row > 0) Append(where, "row " + std::to_string(refusal.row));
   } else if (refusal.line > 0) {
     Append(where, "line " + std::to_string(refusal.line));
